The check list window tests say that a changed key is stored, but they look only at the backup copy and the save button. A window that made the copy and then wrote the old key, or nothing, would still pass. Please have the tests confirm what the saved year file holds after a key change, after storing, after declining the first question and after closing unsaved. Also cover storing one year while another year with operations is present: the other year's file must keep its operation and get no backup copy. Existing checks stay.

The purpose of the check list window is to mend keys in a saved year, so the result that matters is the content of the year file. The present test of storing queues two Yes answers, calls store(), and then checks that Arbeiten2005(1).bak exists and that the save button is disabled. Both are side effects of storing. Neither says which field the KAS operation belongs to in the file afterwards.

That leaves a real hole. Suppose store() made the numbered copy, cleared its changed state and then saved the operation under its former key 1/1. The copy would exist, the button would be disabled, and the test would pass. The user, however, would find the correction gone at the next start. The same holds if store() saved nothing at all after making the copy.

The declined case has a similar hole. After the No, the test checks only that Arbeiten2005(2).bak is absent. A window that skipped the copy but still wrote the year would satisfy that check, although the comment in the test says that No stores nothing.

I therefore want one fixture helper that answers a single question: how many operations does the saved year hold on a given field? It creates its own TOSchlaege, points it at the test's directory and calls LoadYear, which returns 1 for a year it could load and 0 otherwise. It then looks the field up by number and part and returns the count of its Arbeiten. A missing year or field gives -1, so neither can be mistaken for a field with no operations.

The obvious alternative is to ask the open store, either through GetYear or after ReloadYear. GetYear returns the object the window has just been changing, so it would show the new key even if nothing had reached the disk. ReloadYear does read the files, but it replaces the year while the dialog is still alive, and the dialog's model holds pointers into that year. The storing test goes on using the dialog after the first store, so a separate object is the safer reader.

I also considered comparing the raw bytes of the year file with the backup. That would tie the test to the file name and the record layout, and a mere difference in bytes would not show that the operation arrived on field 2/1. Loading the year through the program's own reader checks the meaning instead, because operations are tied to fields by their keys on loading.

In the storing test the file can be read at three moments. The first is right after the panel accepts 2/1/2005. The grid then shows "* EJ:2005 Schlag:  2/ 1" and saving is enabled, but the file must still give 1 for field 1/1 and 0 for field 2/1. Pinning this down separates a change in memory from a stored one, and it proves that the later result comes from store().

The second moment is after the two Yes answers, when the file must give 0 for 1/1 and 1 for 2/1. With the present lines, a store() that wrote the old key passes; with the new ones, the counts would be 1 and 0 and both comparisons would fail. The third moment is after the panel is set back to 1/1/2005 and the first question gets No. The file must still give 0 and 1, the result of the earlier store, whereas a window that wrote despite the No would probably give 1 and 0.

The opener test already compares the year object before and after closing and finds one operation on 1/1 in the re-read year. I add the file's view of field 2/1, which must be 0, and the absence of Arbeiten2005(1).bak. Closing without storing should neither write the dropped key nor leave a numbered copy behind, and the copy is something the re-read year cannot reveal.

One more case needs a new test. The fixture has only 2005, so storing is never exercised with a second year in the store. I add 2006 with the same two fields and the same KAS operation, save it, and construct the window with 2006 as its starting year. The constructor is declared to start the year box there when that year has operations. Asserting that loadedYear() is 2006 after Start, and that row 1 shows KAS, keeps the test from quietly working on the wrong year or row.

After moving the 2006 operation to 2/1 and answering Yes twice, the 2006 file must give 0 for 1/1 and 1 for 2/1, while the 2005 file must still give 1 and 0. Arbeiten2006(1).bak must exist and Arbeiten2005(1).bak must not. Keeping the fields identical in both years is deliberate: if the window addressed the wrong year, the same keys would be valid there and the mistake would show up in the counts, not as a refused key.

The new test needs a booked operation in another year, and the code that builds one already stands twice: in SetUp for 2005 and in the loop over 2006 and 2007. A third copy would be clumsy, so I move it into a fixture helper that takes the year object and uses its Jahr for both the key and the date of 2 April. SetUp sets an amount of 3 and the loop sets none. With the shared helper, the loop's operations also get the amount 3, which has no bearing on a test that reads the number of entries and the current text of the year box.

No production code changes, and the existing expectations stay as they are. The new ones rely on LoadYear reading from the folder given by setDataDir and on FindIndex returning a negative value for an unknown field. The latter is probably the convention, given the int return type, and it matters only when a field is missing, which would be a failure anyway. I deliberately leave the wording of the two questions unpinned, since these cases are about what ends up in the files.

@@ -25,16 +25,35 @@
     {
         HauptFixture::SetUp();
         TOSchlaege* y = addYear(2005, {{1, 1, "Acker", "Weizen", "A", 2.5}, {2, 1, "Wiese", "Gras", "", 1.0}});
-        auto op = std::make_unique<toArb>(aGRD, false, 1, 1, 2005);
+        bookKas(*y);
+        // The year is saved so that the backup in the store test and the re-read in the opener
+        // test both start from this file.
+        ASSERT_TRUE(store->SaveYear(2005));
+    }
+
+    // Books KAS on 2 April of the year on its first field, which must be 1/1.
+    static void bookKas(TOSchlaege& y)
+    {
+        auto op = std::make_unique<toArb>(aGRD, false, 1, 1, y.Jahr);
         op->setBelegt(true);
         op->setBezeichnung(QStringLiteral("KAS"));
         op->setMenge(3);
-        op->setDatum(DateToDouble(QDate(2005, 4, 2)));
-        y->at(0)->Arbeiten.Add(std::move(op));
-        y->AllOperations();
-        // The year is saved so that the backup in the store test and the re-read in the opener
-        // test both start from this file.
-        ASSERT_TRUE(store->SaveYear(2005));
+        op->setDatum(DateToDouble(QDate(y.Jahr, 4, 2)));
+        y.at(0)->Arbeiten.Add(std::move(op));
+        y.AllOperations();
+    }
+
+    // The number of operations the saved year holds on a field, -1 when the year or the field is
+    // missing. The files are read into an object of their own: the store's year shows changes that
+    // were never written, and re-reading it would pull the rows from under an open window.
+    int savedOperations(int jahr, int nr, int teil) const
+    {
+        TOSchlaege saved;
+        saved.setDataDir(dir.path() + QLatin1Char('/'));
+        if (saved.LoadYear(jahr) != 1)
+            return -1;
+        const int i = saved.FindIndex(nr, teil);
+        return i < 0 ? -1 : saved.at(i)->Arbeiten.Count();
     }
 };
 
@@ -59,6 +78,9 @@
     dlg.leftOk();
     EXPECT_EQ(dlg.leftGrid()->item(1, 2)->text(), QStringLiteral("* EJ:2005 Schlag:  2/ 1"));
     EXPECT_TRUE(dlg.saveButton()->isEnabled());
+    // So far the key has changed in memory only.
+    EXPECT_EQ(savedOperations(2005, 1, 1), 1);
+    EXPECT_EQ(savedOperations(2005, 2, 1), 0);
     // A key out of range is refused with a message.
     dlg.setPanelKeys(0, 1, 2005);
     dlg.leftOk();
@@ -67,6 +89,9 @@
     answers = {MessageResult::Yes, MessageResult::Yes};
     dlg.store();
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Arbeiten2005(1).bak"))));
+    // The saved year holds the operation under its new key.
+    EXPECT_EQ(savedOperations(2005, 1, 1), 0);
+    EXPECT_EQ(savedOperations(2005, 2, 1), 1);
     EXPECT_FALSE(dlg.saveButton()->isEnabled());
     // "No" to the first question stores nothing.
     dlg.leftClicked(1);
@@ -75,6 +100,9 @@
     answers = {MessageResult::No};
     dlg.store();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Arbeiten2005(2).bak"))));
+    // The file still holds what the first store wrote.
+    EXPECT_EQ(savedOperations(2005, 1, 1), 0);
+    EXPECT_EQ(savedOperations(2005, 2, 1), 1);
 }
 
 // runMenuId runs the window modally, so a zero-delay timer does the work inside its event loop.
@@ -103,6 +131,33 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(after->at(after->FindIndex(1, 1))->Arbeiten.Count(), 1);
     EXPECT_EQ(names(), (QStringList{"Acker/1", "Wiese/1"}));
+    // Closing wrote neither the dropped key nor a numbered copy.
+    EXPECT_EQ(savedOperations(2005, 2, 1), 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Arbeiten2005(1).bak"))));
+}
+
+// Storing 2006 writes and copies the files of 2006 alone. Both years hold the same fields and the
+// same operation, so a key written to the wrong year would be valid there and show in the counts.
+TEST_F(CheckListWindowTest, StoringLeavesTheOtherYearAlone)
+{
+    bookKas(*addYear(2006, {{1, 1, "Acker", "Weizen", "A", 2.5}, {2, 1, "Wiese", "Gras", "", 1.0}}));
+    ASSERT_TRUE(store->SaveYear(2006));
+    TCheckArbeitsliste dlg(*store, nullptr, 2006);
+    dlg.show();
+    dlg.Start();
+    ASSERT_EQ(dlg.loadedYear(), 2006);
+    ASSERT_EQ(dlg.leftGrid()->item(1, 3)->text(), QStringLiteral("KAS"));
+    dlg.leftClicked(1);
+    dlg.setPanelKeys(2, 1, 2006);
+    dlg.leftOk();
+    answers = {MessageResult::Yes, MessageResult::Yes};
+    dlg.store();
+    EXPECT_EQ(savedOperations(2006, 1, 1), 0);
+    EXPECT_EQ(savedOperations(2006, 2, 1), 1);
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Arbeiten2006(1).bak"))));
+    EXPECT_EQ(savedOperations(2005, 1, 1), 1);
+    EXPECT_EQ(savedOperations(2005, 2, 1), 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Arbeiten2005(1).bak"))));
 }
 
 // The year box starts at the year the main window shows, not at the oldest year.
@@ -110,13 +165,7 @@
 {
     // Each added year gets a booked operation, so the box lists three years: 2005 to 2007.
     for (int y : {2006, 2007}) {
-        TOSchlaege* j = addYear(y, {{1, 1, "Acker", "Weizen", "A", 2.5}});
-        auto op = std::make_unique<toArb>(aGRD, false, 1, 1, y);
-        op->setBelegt(true);
-        op->setBezeichnung(QStringLiteral("KAS"));
-        op->setDatum(DateToDouble(QDate(y, 4, 2)));
-        j->at(0)->Arbeiten.Add(std::move(op));
-        j->AllOperations();
+        bookKas(*addYear(y, {{1, 1, "Acker", "Weizen", "A", 2.5}}));
         ASSERT_TRUE(store->SaveYear(y));
     }
     registerToolWindows();
